The updater's requests to an update host are exercised only by the test of a stalled download, and that test builds its server, launcher and plugins by hand. Nothing pins down what a check does when the host offers the same or an older version, or answers with something that is no usable manifest, or what a download does when the package breaks off halfway. Please cover these cases against a scripted host, without repeating the plugin setup and the call helper. The stalled-download test must keep its checks and clean up even when it fails early.

The stalled-transfer test is the one place here where Plugins talks to an update host. It creates a ScriptedServer, a TestApp pointed at it, a Runtime with one worker, a FakeHost and an UpdaterConfig, and also scripts "/update.json" and "/package". It follows a single path through the updater: version 0.9.78 is offered while 0.9.77 is current, the package is held, and after release() the download answers "null".

That leaves ordinary outcomes open. A host that has nothing newer is the usual case for a launcher that checks regularly, and a missing manifest or a broken connection is the usual failure. The manifest rules are tested on Json values handed straight to read_release_manifest, but such a test says nothing about whether the check that makes the request passes the same outcome on to its caller.

The reason these cases are awkward to write is the setup. The stalled-transfer test spells out the full PluginContext, with the spawn hook, the HTTP client hook, the executor and the blocking hook, and the PluginsFixture constructor spells out almost the same one. The only real difference is that the fixture's spawn hook also looks at no_threads. The callback that turns a Result<JsonText> into text or "ERR:" plus the error exists twice as well. Three more tests in that style would mean more copies of both.

I therefore put the context into context_for, which takes the TestApp and the Runtime that should run the tasks. The runtime is a parameter because the fixture uses the test app's own runtime, while the updater tests need one with a single worker. The fixture takes this context and replaces only its spawn member, so the no_threads switch still refuses a task before the runtime is asked.

The callback goes into start_call, which returns a future. The fixture's call simply waits on that future, and the stalled-transfer test keeps it to look at later. The promise is held by a shared pointer that the callback owns too. In the fixture the promise is a local variable today, and the callback may still be inside set_value on another thread when get() returns and the local is destroyed. Sharing the promise removes that worry without changing any answer.

For the update host I use a plain struct, UpdaterSetup, and not a second googletest fixture. The updater tests use TEST with the suite name Updater, and googletest does not allow TEST and TEST_F to share one suite name. A fixture would force a new suite name on the stalled-transfer test, while a local object lets it keep its full name for anyone who filters on it.

UpdaterSetup declares its members in the order in which the present test creates its locals: server, test app, runtime, host, configuration, plugins. Destruction therefore runs in the same reverse order, and the plugins go before the runtime and the server. Its offer method scripts the manifest and a package of 64 * 1024 bytes, with an optional fault, so each test states just the version and what goes wrong with the transfer.

The cleanup at the end of the stalled-transfer test has a weakness. rt.wait_idle() is its last statement, and a failed ASSERT_EQ returns from the function before reaching it, with the package still held. Moving release() and wait_idle() into the destructor of UpdaterSetup makes both happen on that path too. Whether wait_idle() also counts a transfer that is waiting on the HTTP lane at that moment still has to be checked in the updater's task code. On the normal path this does not matter, because the answer has arrived by then.

That move affects one more local. The task that proves the worker is free captures the promise ran by reference, and the explicit wait_idle() runs while ran is still alive. With the wait in the destructor of an object declared earlier, ran would be destroyed first. I make it a shared promise captured by value, so a late task always has a valid one to set. The five-second wait and its failure message stay as they are.

For the check I call check_for_update through sync_wait, because the result then shows the difference between an error and an empty optional. With 0.9.77 installed, an offer of 0.9.78 must give a value with that version and the scripted package address. Offers of 0.9.77 and 0.9.8 must both succeed and hold no update. The second is the more telling input: compared as text, 0.9.8 would sort after 0.9.77, but by its numeric parts 8 is less than 77. Under the present lines the only version that ever reaches the updater from a server is 0.9.78. The same test also expects that no request for "/package" was made, since a check has no business fetching the package.

Unusable answers go through the dispatcher, because there the point is that the page gets a rejection. Before anything is routed the scripted server replies 404, then it sends a body that is not JSON, and then a manifest whose version is the number 1. Each of the three must produce an answer starting with "ERR:". I do not compare the rest of the text, since the wording probably comes from the HTTP client or the JSON reader and is not what this test is about.

For the broken transfer I use the server's CutShort fault, which announces the whole body and closes after half. With this package that means 65536 bytes announced and 32768 sent, and the download must answer with "ERR:" and not with "null". An updater that took the half for the whole would fail this check. Afterwards the same host offers a complete package, and a new check followed by a new download must answer "null". I use a fresh check on purpose: whether the old resource id survives a failed download is a separate decision that I do not want to fix by accident.

I considered checking the progress messages on the page's channel as well. FakeHost ignores send_channel today, and the exact form of those messages would have to be settled against the plugin code first, so I leave that out. The cases here rest on documented results: a value, an empty optional or a rejection.

The stalled-transfer test itself keeps its meaning. It still expects version 0.9.78 from the check, exactly one request for "/package", a free worker while the package is held, a pending download at that point, and "null" after release(). The opening comment of the file mentions a stalled download as the last thing covered, so I widen it to transfers from a scripted host.

@@ -4,7 +4,7 @@
  * blocks on a promise until the answer arrives and turns it into the value's JSON text or "ERR:"
  * plus the error, so tests compare plain strings. The tests cover permission grants, the
  * file-system scope, shell opening, scripted dialogs, window calls and events, and the updater's
- * version ordering, manifests, URL check, signed install and stalled download.
+ * version ordering, manifests, URL check, signed install and transfers from a scripted host.
  */
 #include "platform/plugins.hpp"
 
@@ -47,6 +47,23 @@
     void set_window_title(const std::string& t) override { title = t; }
 };
 
+// What the plugins need of the launcher, taken from the test app, with their tasks on `rt`.
+PluginContext context_for(test::TestApp& t, Runtime& rt) {
+    const AppInfo& info = t.app.info();
+    return PluginContext{t.paths, t.events, info.product_name, info.version, info.identifier,
+                         [&rt](std::function<void()> task) { return rt.spawn(std::move(task)); },
+                         [&t] { return t.api()->http_client; }, &rt,
+                         [&rt](std::function<void()> job) { return rt.post_blocking(std::move(job)); }};
+}
+
+// Makes one call; the future gets the value's JSON text, or "ERR:" and the rejection text. The
+// callback shares the promise, so it may still be running when the caller has its answer.
+std::future<std::string> start_call(Plugins& plugins, const std::string& name, const Json& args) {
+    auto answer = std::make_shared<std::promise<std::string>>();
+    plugins.call(name, args, [answer](Result<JsonText> r) { answer->set_value(r ? r->text : "ERR:" + r.error()); });
+    return answer->get_future();
+}
+
 struct PluginsFixture : ::testing::Test {
     test::TestApp t;
     FakeHost host;
@@ -56,26 +73,16 @@
         // The dialogs take scripted answers from answers.jsonl and log each dialog to
         // dialogs.jsonl, both in the test app's folder.
         host.d = scripted_dialogs((t.dir / "answers.jsonl").string(), (t.dir / "dialogs.jsonl").string());
-        const AppInfo& info = t.app.info();
+        PluginContext context = context_for(t, t.runtime);
         // The spawn hook reports failure when no_threads is set, before asking the runtime, so a
         // test can make any background task unstartable.
-        PluginContext context{t.paths,
-                              t.events,
-                              info.product_name,
-                              info.version,
-                              info.identifier,
-                              [this](std::function<void()> task) { return !no_threads && t.runtime.spawn(std::move(task)); },
-                              [this] { return t.api()->http_client; },
-                              &t.runtime,
-                              [this](std::function<void()> job) { return t.runtime.post_blocking(std::move(job)); }};
+        context.spawn = [this](std::function<void()> task) { return !no_threads && t.runtime.spawn(std::move(task)); };
         plugins = std::make_unique<Plugins>(std::move(context), host, UpdaterConfig{});
     }
     // Calls and waits for the answer: the value's JSON text, or "ERR:" and the rejection text.
     std::string call(const std::string& name, const Json& args = Json::object()) {
-        std::promise<std::string> p;
-        // The callback may run on another thread; get() below blocks until it has run.
-        plugins->call(name, args, [&](Result<JsonText> r) { p.set_value(r ? r->text : "ERR:" + r.error()); });
-        return p.get_future().get();
+        // The callback may run on another thread; get() blocks until the answer is there.
+        return start_call(*plugins, name, args).get();
     }
 };
 
@@ -234,6 +241,69 @@
     EXPECT_FALSE(check_update_url("file:///etc/passwd").ok());
 }
 
+// A scripted update host and the plugins of a launcher at version 0.9.77 that asks it.
+struct UpdaterSetup {
+    using Fault = test::ScriptedServer::Fault;
+    test::ScriptedServer server;
+    test::TestApp t{server.api_url()};
+    Runtime rt{2, 1};  // two threads of the blocking pool, one worker
+    FakeHost host;
+    UpdaterConfig cfg;
+    std::unique_ptr<Plugins> plugins;
+    UpdaterSetup() {
+        host.d = scripted_dialogs((t.dir / "answers.jsonl").string(), (t.dir / "dialogs.jsonl").string());
+        cfg.host = server.origin();
+        cfg.current_version = "0.9.77";
+        plugins = std::make_unique<Plugins>(context_for(t, rt), host, cfg);
+    }
+    // Answers a held package and waits for the runtime's tasks, also when a failed ASSERT ends the
+    // test early.
+    ~UpdaterSetup() {
+        server.release();
+        rt.wait_idle();
+    }
+    // Scripts the manifest of `version` and its package, which is sent with `fault`.
+    void offer(const std::string& version, Fault fault = Fault::None) {
+        const Json manifest = {{"version", version}, {"url", server.origin() + "/package"}, {"signature", "c2ln"}};
+        server.route("GET", "/update.json", {200, manifest.dump()});
+        server.route("GET", "/package", {200, std::string(64 * 1024, 'p'), "application/octet-stream", {},
+                                         std::chrono::milliseconds(0), fault});
+    }
+    std::future<std::string> call(const std::string& name, const Json& args = Json::object()) {
+        return start_call(*plugins, name, args);
+    }
+    Json check() { return Json::parse(call("plugin:updater|check").get()); }
+};
+
+TEST(Updater, ACheckFindsOnlyANewerVersion) {
+    UpdaterSetup u;
+    u.offer("0.9.78");
+    auto newer = sync_wait(check_for_update(u.t.api()->http_client, u.cfg));
+    ASSERT_TRUE(newer.ok()) << newer.error();
+    ASSERT_TRUE(newer->has_value());
+    EXPECT_EQ((*newer)->version, "0.9.78");
+    EXPECT_EQ((*newer)->url, u.server.origin() + "/package");
+    // The same version and an older one are no error, and no update either.
+    for (std::string version : {"0.9.77", "0.9.8"}) {
+        u.offer(version);
+        auto none = sync_wait(check_for_update(u.t.api()->http_client, u.cfg));
+        ASSERT_TRUE(none.ok()) << version << ": " << none.error();
+        EXPECT_FALSE(none->has_value()) << version;
+    }
+    EXPECT_TRUE(u.server.requests_to("/package").empty());
+}
+
+TEST(Updater, AnUnusableManifestFailsTheCheck) {
+    UpdaterSetup u;
+    // Nothing is routed yet, so the host answers 404.
+    EXPECT_EQ(u.call("plugin:updater|check").get().rfind("ERR:", 0), 0u);
+    for (std::string body : {"not a manifest", R"({"version":1})"}) {
+        u.server.route("GET", "/update.json", {200, body});
+        auto answer = u.call("plugin:updater|check").get();
+        EXPECT_EQ(answer.rfind("ERR:", 0), 0u) << body << " gave " << answer;
+    }
+}
+
 TEST(Updater, InstallWritesNothingUnlessTheSignatureVerifies) {
     test::TempDir dir;
     auto exe = dir / "pellwick";
@@ -256,51 +326,42 @@
 // runtime of one worker still runs other tasks, and the download ends once the package comes.
 TEST(Updater, AStalledTransferHoldsNoWorker) {
     using namespace std::chrono_literals;
-    test::ScriptedServer server;
-    test::TestApp t(server.api_url());
-    Runtime rt(2, 1);  // two threads of the blocking pool, one worker
-    FakeHost host;
-    host.d = scripted_dialogs((t.dir / "answers.jsonl").string(), (t.dir / "dialogs.jsonl").string());
-    const Json manifest = {{"version", "0.9.78"}, {"url", server.origin() + "/package"}, {"signature", "c2ln"}};
-    server.route("GET", "/update.json", {200, manifest.dump()});
+    UpdaterSetup u;
+    test::ScriptedServer& server = u.server;
     // Hold makes the server keep the package back until release() is called.
-    server.route("GET", "/package", {200, std::string(64 * 1024, 'p'), "application/octet-stream", {}, 0ms,
-                                     test::ScriptedServer::Fault::Hold});
-    UpdaterConfig cfg;
-    cfg.host = server.origin();
-    cfg.current_version = "0.9.77";
-    const AppInfo& info = t.app.info();
-    Plugins plugins(PluginContext{t.paths, t.events, info.product_name, info.version, info.identifier,
-                                  [&rt](std::function<void()> task) { return rt.spawn(std::move(task)); },
-                                  [&t] { return t.api()->http_client; }, &rt,
-                                  [&rt](std::function<void()> job) { return rt.post_blocking(std::move(job)); }},
-                    host, cfg);
-    auto call = [&](const std::string& name, const Json& args) {
-        auto answer = std::make_shared<std::promise<std::string>>();
-        plugins.call(name, args, [answer](Result<JsonText> r) { answer->set_value(r ? r->text : "ERR:" + r.error()); });
-        return answer->get_future();
-    };
+    u.offer("0.9.78", UpdaterSetup::Fault::Hold);
 
     // check answers with the offered version and a resource id that download takes.
-    auto checked = Json::parse(call("plugin:updater|check", Json::object()).get());
+    auto checked = u.check();
     ASSERT_EQ(checked["version"], "0.9.78");
-    auto downloaded = call("plugin:updater|download", {{"rid", checked["rid"]}});
+    auto downloaded = u.call("plugin:updater|download", {{"rid", checked["rid"]}});
     // Polls for up to about 10 s until the download reaches the server, so the worker check below
     // runs while the transfer is stalled.
     for (int i = 0; i < 1000 && server.requests_to("/package").empty(); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(server.requests_to("/package").size(), 1u);
 
-    std::promise<void> ran;
+    // Shared with the task, which may run after this function has ended.
+    auto ran = std::make_shared<std::promise<void>>();
     // With only one worker, this task can run only if the stalled download is not occupying it.
-    ASSERT_TRUE(rt.spawn([&ran] { ran.set_value(); }));
-    EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready) << "the download holds the only worker";
+    ASSERT_TRUE(u.rt.spawn([ran] { ran->set_value(); }));
+    EXPECT_EQ(ran->get_future().wait_for(5s), std::future_status::ready) << "the download holds the only worker";
     // The download is still pending because the package is held.
     EXPECT_EQ(downloaded.wait_for(0s), std::future_status::timeout);
 
     server.release();
     EXPECT_EQ(downloaded.get(), "null");
-    // Lets the runtime's tasks finish before the locals they use go out of scope.
-    rt.wait_idle();
+}
+
+TEST(Updater, APackageCutShortFailsTheDownload) {
+    UpdaterSetup u;
+    // The host announces the whole package and closes after its first half.
+    u.offer("0.9.78", UpdaterSetup::Fault::CutShort);
+    auto answer = u.call("plugin:updater|download", {{"rid", u.check()["rid"]}}).get();
+    EXPECT_EQ(answer.rfind("ERR:", 0), 0u) << answer;
+
+    // Once the host sends the whole package, a new check and download succeed.
+    u.offer("0.9.78");
+    EXPECT_EQ(u.call("plugin:updater|download", {{"rid", u.check()["rid"]}}).get(), "null");
 }
 
 }  // namespace
